When a PNG comparison in these tests fails, the report only says that two byte strings are not equal. It should give both file sizes, where the first difference lies, which part of the PNG that is, and a few bytes from each side. A saved file that cannot be opened should be reported as such, and every failure in the table of pictures should name the picture and its size. The noise test should also refuse an empty reference file. Without this, a failure tells a maintainer almost nothing about what changed. Whole files must still not be printed.

The comparisons in both tests are plain boolean expressions, such as `own == expected` inside `EXPECT_TRUE`. GoogleTest can only print the text of such an expression and the fact that it was false. In the loop over `cases` the message adds `c.name`, and in the noise test it adds nothing. The comment beside the first comparison explains the choice: `EXPECT_EQ` on the two strings would print whole binary files.

That reason still holds, so I do not want to switch to `EXPECT_EQ`. What is missing is a middle way between printing everything and printing nothing. GoogleTest offers one in `testing::AssertionResult`: a function compares the strings and, on a mismatch, returns a failure with a short text. `EXPECT_TRUE` then prints that text next to the expression. The condition itself stays an exact comparison of two `std::string` values, so the check is neither looser nor stricter.

The useful facts about a byte mismatch are the two sizes, the offset of the first difference and a few bytes from each side. For a PNG the offset alone is awkward to interpret, because the reader has to work out which chunk it falls in. A difference in `IHDR` points to the image format, while one in `IDAT` points to filtering, compression or the splitting of the data. So the message should name the chunk as well.

Finding the chunk takes little code. A PNG starts with an 8-byte signature, and each chunk after it has a 4-byte big-endian length, a 4-byte name, its data and a 4-byte checksum. `ChunkAt` starts at byte 8 and steps forward by 12 plus the length until it passes the offset. For an offset of 25, the first chunk starts at 8 and has a length of 13, so it ends at 33 and the function returns `IHDR`. An offset below 8 gives `signature`. I walk the file from Qt's writer and not the other one, because that file is the reference and its chunk lengths can be trusted more than those of a file that is already known to differ.

One file can be a prefix of the other, and the helper has to handle that. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is then the shorter size. Suppose `own` has 1000 bytes and `expected` has the same 1000 bytes plus a closing 12-byte `IEND` chunk. Today the report says that `own == expected` is false and adds the name of the picture. With `SameFile` it says 1000 bytes where Qt's writer makes 1012, first difference at byte 1000, in IEND, with `end of file` against `00 00 00 00 49 45 4e 44`. That identifies a missing last chunk at once.

In the opposite case the reference is the shorter file. The offset then equals `expected.size()`, the walk runs out of chunks, and `ChunkAt` returns a text saying that the position is past the last chunk. `HexAt` prints at most eight bytes and casts each one through `unsigned char`, so that a byte such as 0x89 appears as `89` and not as a sign-extended number. The report therefore stays short however large the files are.

`Saved` has a gap of its own. It opens the file through `std::ifstream` and reads it without looking at the state of the stream. If the file cannot be opened, the function returns an empty string, and the test then reports a difference in content. `TBitmap::SaveToFile` throws when it cannot write, so this probably needs a mismatch between the path written and the path read, but that is a confusing fault to meet without a hint. An `ADD_FAILURE` in `Saved` states the cause directly, and the function can still return its empty string.

That failure arises inside a helper that does not know which picture is being tested. For this reason I prefer `SCOPED_TRACE` at the top of the loop body to passing names around. It attaches the name, width and height to each assertion failure raised in that iteration, including one from `Saved`. The `<< c.name` on the individual assertions then becomes redundant, and its place can go to facts that differ from one assertion to the next.

The check on `own.empty()` also deserves a better message. When it fails, the two printed booleans show only indirectly whether the encoder declined a picture it should take or took one it should decline. Printing `own.size()` and saying that 0 bytes means the picture is left to Qt's writer makes the direction clear. The same size is worth printing in the noise test, where the encoder is expected to return nothing.

The noise test calls `QtWrittenPng(b)` within the comparison and never checks that the result holds anything. If both sides were empty, `"" == ""` would be true and the test would pass without comparing a file. The loop already guards against this with `ASSERT_FALSE(expected.empty())`. I keep the reference in a variable in the noise test and apply the same assertion there, so an empty reference stops the test with a message. A working Qt writer always returns some bytes, so the stricter check should not disturb a healthy build.

Everything belongs in the unnamed namespace of this test, since the wording is specific to comparing against Qt's writer. The additional standard headers are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and `<iomanip>` and `<sstream>` for the hex text. No product code is involved, and the pictures being compared remain the same.

I see no need for a separate test of the helpers, because they only describe a mismatch that `actual == expected` has already decided. A fault in `ChunkAt` could mislabel a position but could not turn a failing comparison into a passing one. The loop in `ChunkAt` advances by at least 12 bytes each time, so with a 64-bit `std::size_t` it also ends on a reference with nonsensical lengths. What the tests must pin down remains byte equality for `own` and for the saved file, and both checks stay in place.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +44,8 @@
     std::filesystem::create_directories(Platform::NativePath("C:\\Pictures"));
     b.SaveToFile("C:\\Pictures\\Compared.png");
     std::ifstream in(Platform::NativePath("C:\\Pictures\\Compared.png"), std::ios::binary);
+    // Said here, since the empty string returned then would pass for a difference in content.
+    if (!in) ADD_FAILURE() << "the saved file Compared.png cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -57,6 +63,45 @@
     if (x % 53 == 0 && y % 200 < 150) return 0x20c040;
     if ((x + y) % 301 < 2) return 0x4060ff;
     return 0;
+}
+
+// Names the part of a PNG file that holds the byte at offset. After the 8-byte signature come
+// chunks: a 4-byte big-endian length, a 4-byte name, the data and a 4-byte checksum.
+std::string ChunkAt(const std::string& png, std::size_t offset) {
+    if (offset < 8) return "signature";
+    std::size_t start = 8;
+    while (start + 8 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[start + i]);
+        const std::size_t end = start + 12 + length;
+        if (offset < end) return png.substr(start + 4, 4);
+        start = end;
+    }
+    return "no chunk (past the last one)";
+}
+
+// At most eight bytes from offset on, in hex.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (i > offset) out << ' ';
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Exact equality; a failure tells where the files part instead of printing them whole.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where Qt's writer makes " << expected.size()
+           << "; first difference at byte " << offset << ", in " << ChunkAt(expected, offset) << ": "
+           << HexAt(actual, offset) << " against " << HexAt(expected, offset);
 }
 
 }  // namespace
@@ -77,20 +122,23 @@
         {"small", 7, 5, [](int x, int y) -> std::uint32_t { return x * 30 + y; }, false},
     };
     for (const Case& c : cases) {
+        // Names the picture in every failure below, those inside Saved included.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << "x" << c.height);
         TBitmap b;
         Paint(b, c.width, c.height, c.pixel);
         const std::string expected = Platform::Testing::QtWrittenPng(b);
-        ASSERT_FALSE(expected.empty()) << c.name;
+        ASSERT_FALSE(expected.empty()) << "Qt's writer made no file to compare with";
         const std::string own = Platform::Testing::OwnEncodedPng(b);
         // Checked both ways: the own encoder must return data for the large pictures and an empty
         // string for the small one, so falling back unnoticed fails the test.
-        EXPECT_EQ(own.empty(), !c.ownEncoder) << c.name;
+        EXPECT_EQ(own.empty(), !c.ownEncoder)
+            << "the own encoder returned " << own.size() << " bytes; 0 leaves the picture to Qt's writer";
         if (!own.empty()) {
-            // Compared inside EXPECT_TRUE so that a failure does not print whole binary files.
-            EXPECT_TRUE(own == expected) << c.name;
+            // Compared by SameFile so that a failure does not print whole binary files.
+            EXPECT_TRUE(SameFile(own, expected));
         }
         // The saved file must match whether or not the own encoder took the picture.
-        EXPECT_TRUE(Saved(b) == expected) << c.name;
+        EXPECT_TRUE(SameFile(Saved(b), expected));
     }
 }
 
@@ -103,6 +151,9 @@
     Paint(b, 800, 600, [&random](int, int) { return static_cast<std::uint32_t>(random()) & 0xffffff; });
     // An empty result is how the own encoder declines a picture. The size is not the reason here,
     // as 800x600 is larger than the accepted 640x480 picture.
-    EXPECT_TRUE(Platform::Testing::OwnEncodedPng(b).empty());
-    EXPECT_TRUE(Saved(b) == Platform::Testing::QtWrittenPng(b));
+    const std::string own = Platform::Testing::OwnEncodedPng(b);
+    EXPECT_TRUE(own.empty()) << "the own encoder returned " << own.size() << " bytes";
+    const std::string expected = Platform::Testing::QtWrittenPng(b);
+    ASSERT_FALSE(expected.empty()) << "Qt's writer made no file to compare with";
+    EXPECT_TRUE(SameFile(Saved(b), expected));
 }
